MTEFfmpegMetadata::read leaves durationSeconds at 0 for many files whose length can be found. It takes the duration only from the container's own field, and libavformat often fills that in only while probing the streams, which read skips when the container already has tags. A well-tagged file can therefore show no length, while the same audio without tags shows one.

read should give a duration whenever the container, its audio or video streams, or a probe of the streams supplies one. Durations that the container already states, the entries and the cover must stay as they are, and files should not be probed needlessly.

The duration in read comes from a single test: if context->duration is greater than 0, it is divided by AV_TIME_BASE and stored in durationSeconds. Otherwise durationSeconds keeps its earlier value, which is 0.0 on a fresh object. The header describes that 0 as "unknown", so a file that fails the test is presented as having no known length.

The cause lies a few lines earlier. read calls avformat_find_stream_info only when av_dict_count(context->metadata) is 0. Some demuxers write context->duration themselves when they open a file, but others only set a duration on the AVStream, and libavformat deduces the container's value from the streams during avformat_find_stream_info. When the container has tags, that call is skipped and the deduction never happens. Whether a file gets a length can therefore depend on whether it has tags, which makes no sense to a user.

Take a tagged FLAC file at 44100 Hz with 9261000 samples. After opening, context->duration is probably still AV_NOPTS_VALUE, while its audio stream has a duration of 9261000 in a time base of 1/44100. Under the present lines the metadata count is above 0, no probe runs, AV_NOPTS_VALUE is negative and so fails the > 0 test, and durationSeconds stays 0.0. With the stream consulted, av_rescale_q turns 9261000 into 210000000 in AV_TIME_BASE units, and the division gives 210.0.

The simplest remedy would be to probe every file. I do not want that, because avformat_find_stream_info reads packets and may decode some of them, and the present condition clearly exists to avoid that cost. It would also run before the entries are copied, and the comment in read says that some containers fill in metadata while packets are read. An unconditional probe could therefore change the tags of files that read correctly today.

Instead I look for the duration in order of cost. The container's value comes first and wins whenever it is positive. Next come the streams' own durations, which are already in memory after opening and cost only a loop. A probe is the last resort, for a file where neither source states a length, such as an MP3 with tags but no header that gives its frame count. After the probe I ask the same two sources again, because libavformat may have filled in either of them.

That late probe belongs after the entries and the cover have been taken. entriesOf returns its own list by value, and readCover stores the cover before the duration is looked up, so whatever the probe does to the context's dictionaries or streams cannot alter what this read has already collected. This is why the duration lookup stays at the end of read, and a comment there should say so, since the order would otherwise look arbitrary.

A file whose container dictionary is empty has already been probed by the time the duration is needed. Probing it again would spend the cost twice on a context that has just been examined, so read remembers in a local probed whether the first call was made and passes it on. For such a file, durationOf returns whatever the container or the streams state, even if that is 0. The result of the late avformat_find_stream_info call is ignored, as it is for the early one: if the call fails, the two sources are simply read again and may still give 0.

Not every stream should count. libavformat presents an attached picture as a stream with AV_DISPOSITION_ATTACHED_PIC, and any duration on such a stream is not playing time. Subtitle and data streams are poor evidence too, so only audio and video streams that are not attached pictures are considered. readCover already tests the same disposition bit, so I move that test into a small helper that both places use. The rest of the readCover condition, the check on attached_pic.size, is unchanged.

Among the streams that count, I take the longest duration. I considered measuring from the earliest start to the latest end, which would be more exact when one stream begins late. However, start times are probably often unknown before packets are read, and treating an unknown start as 0 beside a known offset could produce a length that is far too long. The longest stated duration cannot go wrong in that way. If one stream states a duration and another does not, the stated one is used without a probe, which is a fair answer at no cost.

The streams have their own time bases, so their durations must be converted before they are compared or divided. av_rescale_q does this without overflowing in an intermediate product, which a hand-written multiplication by AV_TIME_BASE could do for a fine time base. It needs libavutil/mathematics.h, and std::max needs the algorithm header. I build the target as AVRational{1, AV_TIME_BASE} because the AV_TIME_BASE_Q macro has traditionally been a C compound literal, which is not standard C++.

The whole-second rule stays. A container that states 200500000 gives 200.0 today and still gives 200.0, because its value is chosen first and the integer division is the same. If a probe is needed and yields 187400000, the result is 187.0 where it was 0.0. Anything shorter than one second still comes out as 0.0. LSMediaDecoder.cpp calls only entriesOf, whose signature and behaviour are not involved, so the media decoder notices no difference.

A test should pin down four cases: a tagged file whose duration is stated only on its audio stream, a tagged file that needs the probe, a file whose container states the duration, and a tagged file with an attached picture. For the last one, the entries, the cover and pictureType should be checked along with the duration, to show that the later probe does not disturb them. The cost remains for tagged files that state no length anywhere, since they are now probed where they were not before. I accept that, because for them the alternative is to go on reporting an unknown length.

@@ -1,19 +1,24 @@
 /*
  * Opens a file with libavformat, owning the context through a unique_ptr whose deleter closes it,
  * and copies out its metadata entries, one attached cover picture and the duration. read drives it
- * in order: it opens the file, probes the streams only when the container's dictionary is empty,
- * and takes entries from the first non-empty dictionary among container, audio stream and video
- * stream. It then scans the streams for a cover and reads the duration.
+ * in order: it opens the file, probes the streams at once only when the container's dictionary is
+ * empty, and takes entries from the first non-empty dictionary among container, audio stream and
+ * video stream. It then scans the streams for a cover. The duration comes last: the container's
+ * own, else that of the longest audio or video stream. When neither is stated and the streams have
+ * not been probed yet, they are probed for it.
  */
 #include "tags/MTEFfmpegMetadata.h"
 
 #include "tags/MTETagText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -64,13 +69,61 @@
     return kind.contains(QLatin1String("back"), Qt::CaseInsensitive) ? 4 : 0;
 }
 
+// libavformat presents an attached picture as a stream of its own.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the stream's length counts towards the file's: audio and video do, while a duration on
+// an attached picture is no playing time.
+bool isPlayed(const AVStream* stream) {
+    if (isAttachedPicture(stream))
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The stream's own duration in AV_TIME_BASE units; 0 when it states none.
+int64_t streamDuration(const AVStream* stream) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->duration <= 0)
+        return 0;
+    return av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The duration of the longest audio or video stream; 0 when none of them states one.
+int64_t longestStreamDuration(const AVFormatContext* context) {
+    int64_t longest = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (isPlayed(stream))
+            longest = std::max(longest, streamDuration(stream));
+    }
+    return longest;
+}
+
+// What the context states as it is, without reading any further into the file.
+int64_t statedDuration(const AVFormatContext* context) {
+    return context->duration > 0 ? context->duration : longestStreamDuration(context);
+}
+
+// The file's duration in AV_TIME_BASE units; 0 when unknown. Probing reads packets and is slow, so
+// it is left for a file that states no duration and has not been probed already.
+int64_t durationOf(AVFormatContext* context, bool probed) {
+    const int64_t stated = statedDuration(context);
+    if (stated > 0 || probed)
+        return stated;
+    avformat_find_stream_info(context, nullptr);
+    return statedDuration(context);
+}
+
 } // namespace
 
 // The front cover when one decodes, else the first attached picture that decodes.
 void MTEFfmpegMetadata::readCover(const AVFormatContext* context) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+        if (!isAttachedPicture(stream) || stream->attached_pic.size <= 0)
             continue;
         const int type = pictureTypeOf(stream);
         // Once some picture is held, only a front cover can replace it.
@@ -108,11 +161,14 @@
     if (!context)
         return false;
     // Some containers (Ogg among them) only fill in their metadata while reading packets.
-    if (av_dict_count(context->metadata) == 0)
+    const bool probed = av_dict_count(context->metadata) == 0;
+    if (probed)
         avformat_find_stream_info(context.get(), nullptr);
     entries = entriesOf(context.get());
     readCover(context.get());
-    if (context->duration > 0)
-        durationSeconds = double(context->duration / AV_TIME_BASE);
+    // Last, since it may probe the streams: the entries and the cover are already copied out and
+    // do not depend on what the probe changes in the context.
+    if (const int64_t duration = durationOf(context.get(), probed); duration > 0)
+        durationSeconds = double(duration / AV_TIME_BASE);
     return true;
 }
